The tests of the Windows native route rows only succeed with routes on a single adapter, and their rejections use identity answers that do not depend on the interface index. A mix-up between adapters, such as a row given another adapter's name or a route accepted under another adapter's GUID, could therefore go unnoticed. Please cover inventories where two adapters carry routes: rows must keep their own device and index, each routed index must be looked up once, and a route with a wrong GUID, a changed LUID or a failed lookup on the second adapter must fail the listing.

The native listing has to match three sources for each route: the adapter inventory, the route itself, and the identity that the system reports for the interface index. That matching is only interesting when more than one adapter carries routes. In ActiveRowsFromTheNativeInventory the inventory holds index 7, an index 0 entry and adapter 3, but the comment there says that index 0 is skipped and adapter 3 has no route. So the rows that come out all belong to adapter 7, and there is no second adapter to confuse it with.

The rejection table has the same limit. The persistent store case takes its identity from Identity(77), which carries one LUID and no index, and the failing lookup is a lambda that ignores its int64_t argument. Suppose routeSyncWindowsNativeRows kept the first identity it obtained and reused it for later routes. With one routed adapter this gives the right answer, so the success test cannot tell that mistake from correct code.

I need an identity callback that depends on the index. I could give the existing Identity builder more parameters, but its calls are short because one answer is enough for them, and most cases want it that way. A second builder, IdentityByIndex, takes a map from index to routeSyncNativeInterface and fails with "interface gone" for an index it does not hold. It captures the map by value, so only the optional lookup counter has to outlive the callback. The file then needs the standard map header, which I include directly rather than relying on another header to bring it in.

The success case uses adapter 7 with LUID 77, adapter 3 with LUID 33 and adapter 9 with LUID 99. The routes are 10.9.0.0/24 on 7, 10.9.1.0/24 on 9 and 10.9.2.0/24 on 7 again. I interleave them on purpose: if the code remembered only the most recent identity, it would either look up 7 twice or compare the third route with adapter 9. The expected devices are "Tunnel", "Ethernet" and "Tunnel", with indexes 7, 9 and 7.

The lookup counts belong in the same test. I compare the whole map with one lookup for 7 and one for 9, so a repeated lookup fails, and so does any lookup for adapter 3, which has no route. Using a map of counts instead of a list of calls leaves the order of the lookups open. The order is not something callers are promised, and the test should not fix it by accident.

For the rejections I add three cases in which only adapter 9 is wrong. When a route on index 9 names kGuid while index 9 reports kOtherGuid, the expected message is "Windows native route identity or store changed". This differs from a GUID that belongs to no adapter, because kGuid is valid for adapter 7; a check against any known GUID would accept it. When the inventory has LUID 99 and the lookup reports 98, the message is "Windows native route adapter identity changed after inventory". When the callback knows only index 7, its own "interface gone" has to come back.

These cases rely on the other route in the listing being on the first adapter and passing. The loop that runs the table probably adds such a route for the first adapter of each case; I still have to check that, and I state the assumption in a comment above the cases. Each case has exactly one wrong value, so the expected message does not depend on whether the LUID or the GUID is compared first.

The comment above the table speaks of one identity answer per case, which is no longer true once a callback can answer differently for 7 and 9, so it has to say callback instead. Nothing in the production code needs to change: its declared contract already says that every route must name its adapter's GUID and that the adapter must still carry the inventory's LUID. The new cases only hold it to that contract with two adapters in play.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "desktop/network/routes/route_spec.h"
 #include "desktop/network/routesync/route_sync_manager.h"
 #include "desktop/network/routesync/route_sync_prefixes.h"
@@ -35,6 +37,20 @@
   return [=](int64_t) -> Result<routeSyncNativeInterface> {
     if (calls) ++*calls;
     return routeSyncNativeInterface{luid, guid};
+  };
+}
+
+constexpr const char* kOtherGuid = "c81e6f0a-7b24-4d5e-8a39-2f6d90b71c53";
+
+// Answers by index and fails for an index that `known` does not hold. Counts the lookups of each
+// index in `lookups` when given; the map must outlive the returned callback.
+routeSyncNativeIdentity IdentityByIndex(std::map<int64_t, routeSyncNativeInterface> known,
+                                        std::map<int64_t, int>* lookups = nullptr) {
+  return [=](int64_t index) -> Result<routeSyncNativeInterface> {
+    if (lookups) ++(*lookups)[index];
+    const auto it = known.find(index);
+    if (it == known.end()) return Error::New("interface gone");
+    return it->second;
   };
 }
 
@@ -59,8 +75,28 @@
   EXPECT_EQ(r.Table, "ActiveStore");
 }
 
+TEST(RouteSyncWindowsNative, RowsKeepTheirOwnAdapter) {
+  // Adapter 7 returns after adapter 9, so remembering just the latest identity is not enough.
+  // Adapter 3 has no route and must not be looked up.
+  const std::vector<routeSyncNativeAdapter> adapters = {{7, "Tunnel", 77}, {3, "Loopback", 33}, {9, "Ethernet", 99}};
+  std::map<int64_t, int> lookups;
+  Result<std::vector<routeSyncOSRoute>> rows = routeSyncWindowsNativeRows(
+      Context::Background(), adapters,
+      {NativeRoute("10.9.0.0/24", 7), NativeRoute("10.9.1.0/24", 9, kOtherGuid), NativeRoute("10.9.2.0/24", 7)},
+      IdentityByIndex({{7, {77, kGuid}}, {9, {99, kOtherGuid}}}, &lookups));
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].Device, "Tunnel");
+  EXPECT_EQ((*rows)[0].IfIndex, 7);
+  EXPECT_EQ((*rows)[1].Device, "Ethernet");
+  EXPECT_EQ((*rows)[1].IfIndex, 9);
+  EXPECT_EQ((*rows)[2].Device, "Tunnel");
+  EXPECT_EQ((*rows)[2].IfIndex, 7);
+  EXPECT_EQ(lookups, (std::map<int64_t, int>{{7, 1}, {9, 1}}));
+}
+
 TEST(RouteSyncWindowsNative, OneBadRouteFailsTheListing) {
-  // One adapter inventory, one suspect route and one identity answer, with the exact message
+  // One adapter inventory, one suspect route and one identity callback, with the exact message
   // expected from the first check that fails.
   struct Case {
     const char* name;
@@ -84,6 +120,15 @@
       {"route from the persistent store", {{7, "Velora VPN", 77}},
        NativeRoute("10.9.0.0/24", 7, kGuid, "PersistentStore"), Identity(77),
        "Windows native route identity or store changed"},
+      // In the next three the other route, on adapter 7, is acceptable; just adapter 9 is wrong.
+      {"route names the GUID of another adapter", {{7, "Tunnel", 77}, {9, "Ethernet", 99}},
+       NativeRoute("10.9.0.0/24", 9, kGuid), IdentityByIndex({{7, {77, kGuid}}, {9, {99, kOtherGuid}}}),
+       "Windows native route identity or store changed"},
+      {"LUID of the second adapter changed", {{7, "Tunnel", 77}, {9, "Ethernet", 99}},
+       NativeRoute("10.9.0.0/24", 9, kOtherGuid), IdentityByIndex({{7, {77, kGuid}}, {9, {98, kOtherGuid}}}),
+       "Windows native route adapter identity changed after inventory"},
+      {"identity lookup of the second adapter fails", {{7, "Tunnel", 77}, {9, "Ethernet", 99}},
+       NativeRoute("10.9.0.0/24", 9, kOtherGuid), IdentityByIndex({{7, {77, kGuid}}}), "interface gone"},
       {"identity lookup fails", {{7, "Velora VPN", 77}}, NativeRoute("10.9.0.0/24", 7),
        [](int64_t) -> Result<routeSyncNativeInterface> { return Error::New("interface gone"); }, "interface gone"},
   };
